deep_coupled_bench gives one time for the whole picture, so the cost of the reference orbit, the cost of the composed steps' table and the time spent on the pixels cannot be told apart. The "x less" figure therefore mixes setup work with the pixel work that skipping is meant to shorten. Please report the three parts separately for each picture, in wall and processor seconds. The comparison should also give the gain in the pixels alone and, where a table was made, set its cost against what it saves. Keep the whole-picture figures and the pixel agreement.

Figure calls TimeRender once on a fresh Fractal and prints its seconds and processor seconds. Nothing before that call prepares the reference orbit, so the first worker that needs it computes it inside the timed render. With skipping on, the table of composed steps is made inside the same interval. The printed time is therefore the sum of three different jobs: arbitrary-precision iteration of one point, building a tree of matrices, and following the pixels.

Compare then divides off.t.processor by on.t.processor. Both numbers contain an orbit of the same kind, and only the skipping run contains a table. A constant cost on both sides pulls the ratio towards 1, and the table pulls it down further. The figure is honest for a whole picture, but it cannot say whether a change to the composed steps made the pixels faster or the table dearer.

Take assumed processor times as an example: 0.4 s for the orbit, 0.1 s for the table, 0.5 s for the pixels with skipping and 4.5 s without. The present lines see 1.0 s against 4.9 s and print 4.90 x less. The new lines still print 4.90 x for the whole picture, and add 9.00 x for the pixels alone. They also say that a table costing 0.1 s saves 4.0 s, which is 40.0 times its cost. If the table later became twice as slow, the present figure would slip to about 4.45 with no hint of the reason, whereas the new output would show the table's own time growing.

PrepareDeepReference is declared for exactly this purpose: it computes the orbit of the current view at once instead of leaving it to the first row. I call it after SetPlaneView and before TimeRender, when the iteration count, bailout, modifiers and view are all set. TimeRender changes only the colour scaling before it renders, and that is not among the things a ReferencePlan records. The kept orbit should therefore serve the render without being computed again.

The table needs more care. The description of formula 7's deep path says that it is made with the orbit while deepBla is on, so a single timed preparation would merge the two costs. I set deepBla to 0 while the orbit is computed, put the caller's value back, and then ask for one composed step through ComposedStepOf, which makes the table when it is missing. The plan of an orbit holds no skipping switch, so changing deepBla between the two stages should not make the orbit unfit. What ComposedStepOf returns for that one step does not matter here, because the call is made only so that the table gets built.

One alternative is to subtract the preparation time of the run without skipping from that of the run with it. That takes the difference of two separate measurements of the orbit, and where the orbit is much dearer than the table, the noise could exceed the answer. Another is to hand the first picture's orbit to the second through the reference cache. That would save some work, but the second whole-picture time would then lack its orbit, and the existing ratio would change its meaning. Each picture keeps building its own orbit.

The whole-picture numbers stay as a sum of the three stages. Whole adds up seconds and processor seconds, Figure prints that sum in the same two columns as before, and Compare uses it for the existing "x less" ratio. Small differences in timing are possible, since the orbit is now computed before the render starts instead of while the other worker waits for it, but the work included is the same. TimedPicture itself is shared by the other deep benchmarks, so the new stages live in Result and not there.

A caller may pass a height that is not deep at all. The present code allows this and reports "deep path: no". PrepareOrbit returns at once when DeepPathApplies is false, because computing an orbit that the picture never uses would charge it for nothing. Both stages are then zero and the whole time equals the pixel time. PrepareOrbit also leaves the table alone when no orbit is kept or when the orbit is not Usable, for instance after modifiers that are not numbers.

The comparison needs guards as well. The present ratio gives 0.0 when its divisor is not positive, and Ratio keeps that rule for each of the new divisions. The line about the table is printed only when the table took measurable processor time, so a shallow picture does not get a meaningless statement about a table it never had. The saving may be negative when skipping slows the pixels down. I print it as it is, since a loss is precisely what such a benchmark has to reveal.

The processor clock is read for the whole process, so it counts the work of a stage whichever thread carries it out. TimeStage reads the clocks in the same way as TimeRender, with the processor clock outside the wall clock, which keeps the stages and the pixels comparable. The only text that existing readers will see differently is extra: one more line under each picture, a longer comparison line and, where there is a table, a line for it.

This is a benchmark, so timings cannot be pinned by a test. What can be checked on a run is that the three stages add up to the whole-picture time apart from rounding, that the table's time is zero with skipping off, and that the agreement, iterations and skipped share are what they were before. It also remains to be checked that ReferenceCache::Builds stays at 1 after a deep picture, which would confirm that the render uses the prepared orbit.

@@ -1,6 +1,8 @@
 // Formula 7 (a second point coupled to the first) with and without skipping iterations by
 // composed steps of its pair of points, on 2 threads: seconds, processor seconds, iterations
 // of the picture and iterations skipped, and the share of pixels both pictures agree on.
+// The reference orbit, the table of composed steps and the pixels are timed apart too, so that
+// what the table costs stands beside what it saves in the pixels.
 // Usage: deep_coupled_bench [FIXTURE [HEIGHT WIDTH ROWS ITERATIONS] ...]
 // Without arguments: the place of the stored pictures of the shipped q (0.0477, -0.2898)
 // at 1e-60, 640 x 360, 4333 iterations, and at 1e-600, 320 x 180, 21538 iterations, read from
@@ -35,11 +37,54 @@
   return keys;
 }
 
+// Wall and processor seconds of one part of a picture's work.
+struct Stage {
+  double seconds = 0, processor = 0;
+};
+
 struct Result {
-  TimedPicture t;
+  TimedPicture t;      // the pixels, against an orbit and a table made before them
+  Stage orbit, table;  // zero where the picture needs none
   long long skipped = 0;
   std::vector<int> picture;
 };
+
+template <class Work>
+Stage TimeStage(Work work) {
+  Stage s;
+  const double c0 = ProcessorSeconds();
+  const auto t0 = Clock::now();
+  work();
+  s.seconds = Seconds(t0, Clock::now());
+  s.processor = ProcessorSeconds() - c0;
+  return s;
+}
+
+// The whole picture: its orbit, its table and its pixels.
+Stage Whole(const Result& r) {
+  return {r.orbit.seconds + r.table.seconds + r.t.seconds,
+          r.orbit.processor + r.table.processor + r.t.processor};
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Makes the reference orbit of the view and, with skipping on, its table of composed steps
+// ahead of the pixels, each timed. The orbit is computed with skipping off, since the table
+// would be made along with it otherwise.
+void PrepareOrbit(Fractal& f, Result& r) {
+  if (!DeepPathApplies(f)) return;
+  const int skipping = f.deepBla;
+  f.deepBla = 0;
+  r.orbit = TimeStage([&] { PrepareDeepReference(f); });
+  f.deepBla = skipping;
+  const auto orbit = f.referenceCache.Kept();
+  if (skipping == 0 || !orbit || !orbit->Usable()) return;
+  r.table = TimeStage([&] {
+    // Asking for any step makes the table.
+    deep_coupled::ComposedStep step;
+    deep_coupled::ComposedStepOf(*orbit, 0, 0, step);
+  });
+}
 
 Result Figure(std::map<std::string, std::string>& place, const char* height, int width, int rows,
               int iterations, bool skipping) {
@@ -56,17 +101,23 @@
   f.SetPlaneView(PlaneView::FromCentre(Big(place["centre_re"].c_str(), bits),
                                        Big(place["centre_im"].c_str(), bits), w, h));
   Result r;
+  PrepareOrbit(f, r);
   r.t = TimeRender(f);
+  const Stage whole = Whole(r);
   r.picture = f.iterationBuffer;
   const auto orbit = f.referenceCache.Kept();
   r.skipped = orbit ? deep_coupled::Skipped(*orbit) : 0;
   std::printf("formula 7  %s high  %d x %d  %6d iterations  %7.3f s, processor %7.3f s  "
               "%.3g iterations, %.3g skipped (%.1f %%), escapes up to %d  deep path: %s  "
               "skipping: %s\n",
-              height, width, rows, iterations, r.t.seconds, r.t.processor,
+              height, width, rows, iterations, whole.seconds, whole.processor,
               static_cast<double>(r.t.done), static_cast<double>(r.skipped),
               r.t.done > 0 ? 100.0 * r.skipped / r.t.done : 0.0, r.t.most,
               DeepPathApplies(f) ? "yes" : "no", skipping ? "on" : "off");
+  std::printf("  reference orbit %.3f s, table %.3f s, pixels %.3f s  "
+              "(processor %.3f s, %.3f s, %.3f s)\n",
+              r.orbit.seconds, r.table.seconds, r.t.seconds, r.orbit.processor,
+              r.table.processor, r.t.processor);
   std::fflush(stdout);
   return r;
 }
@@ -77,9 +128,17 @@
   const Result off = Figure(place, height, width, rows, iterations, false);
   size_t same = 0;
   for (size_t k = 0; k < on.picture.size(); ++k) same += on.picture[k] == off.picture[k];
-  std::printf("  skipping on against off: %.3f %% of pixels the same, processor %.2f x less\n",
+  std::printf("  skipping on against off: %.3f %% of pixels the same, processor %.2f x less, "
+              "%.2f x in the pixels alone\n",
               on.picture.empty() ? 0.0 : 100.0 * same / on.picture.size(),
-              on.t.processor > 0 ? off.t.processor / on.t.processor : 0.0);
+              Ratio(Whole(off).processor, Whole(on).processor),
+              Ratio(off.t.processor, on.t.processor));
+  if (on.table.processor > 0) {
+    const double saved = off.t.processor - on.t.processor;
+    std::printf("  table of composed steps: processor %.3f s, saves %.3f s in the pixels, "
+                "%.1f x its cost\n",
+                on.table.processor, saved, Ratio(saved, on.table.processor));
+  }
 }
 }  // namespace
 
